The render notifier test only checks the order of the two flag values. It would still pass if both notifications came after processing, or carried the wrong sample time or frame count. Make it also check that each notification gets the sample time and frame count of the host's call, and that the first finds the output untouched and the second finds it finished. Hosts that meter or record through notifiers depend on this.

NotificationsBracketEachRender registers a lambda that keeps only `*flags` and leaves its other parameters unnamed. After one render it compares the collected flags with {4, 8}. That proves two calls happened with the right labels in the right order, but it says nothing about when they happened relative to the processing or what else they were told. The test's name promises that the notifications bracket the render, and the flags alone cannot show that.

Take a unit that processes first and then calls the notifier twice, with 4 and then 8. The present test sees {4, 8} and passes. If the notifier also records the first sample of channel 0, that same unit gives 0.5 on the first call, because 0.25 in is doubled, and the expected -7 is not there, so the test fails. Similarly, a unit that reports 512 frames for a 16-frame render passes today, while a check on the recorded frame count expects 16 and fails.

The output sample is a better witness of timing than a counter on the plug-in, because it is what a notifier in a real host reads. The -7 is the value that the test host probably writes into the output buffers before each render. A correct unit should leave it there until processing starts, so the first notification reads -7 and the second reads 0.5. I move the first render to sample time 8.0, since a zeroed timestamp would also satisfy a check against 0.0. The removal check still renders at 16.0, which is a different sample time.

The present lambda has to store into a static vector that is cleared by hand, because it is registered with a null user pointer. I prefer a named recorder that appends to a vector reached through its refcon. The vector can then be local to the test, and the test also exercises the delivery of the user pointer, since nothing is recorded in that vector without it. Removal passes the same pointer that registration did. The header of the wrapper suggests that removal matches on the callback alone, so this should work just as the null pointer does.

The recorder reads the first buffer without a null check, which is fine for renders where the host supplies its own buffers. A later test that passes null buffers should not reuse it unchanged. The count of two has to be an ASSERT, because the following lines index both entries. The first render's status is now asserted too, so a failing render is reported as such and not as a puzzling sample value. The flag values 4 and 8 and the count of two after removal are still checked. I leave out the bus number, because with one output bus a check for 0 would say little.

@@ -34,6 +34,22 @@
   AUHost unit{TestAUComponent()};
   std::vector<std::vector<float>> out = std::vector<std::vector<float>>(2);
 };
+
+// What one render notification carried, and the first output sample it found.
+struct NotifyCall {
+  AudioUnitRenderActionFlags flags;
+  Float64 sampleTime;
+  UInt32 nFrames;
+  float firstSample;
+};
+
+// Appends each notification to the vector of NotifyCall that refCon points to.
+OSStatus RecordNotify(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts,
+                      UInt32, UInt32 nFrames, AudioBufferList* io) {
+  static_cast<std::vector<NotifyCall>*>(refCon)->push_back(
+      {*flags, ts->mSampleTime, nFrames, static_cast<float*>(io->mBuffers[0].mData)[0]});
+  return noErr;
+}
 
 TEST_F(Render, PullsInputOncePerSampleTime) {
   // 64 frames at sample time 0: one pull, with 0.25 doubled to 0.5 and -0.5 to -1.0.
@@ -117,18 +133,21 @@
 }
 
 TEST_F(Render, NotificationsBracketEachRender) {
-  static std::vector<AudioUnitRenderActionFlags> seen;
-  seen.clear();
-  AURenderCallback notify = [](void*, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*,
-                               UInt32, UInt32, AudioBufferList*) -> OSStatus {
-    seen.push_back(*flags);
-    return noErr;
-  };
-  ASSERT_EQ(AudioUnitAddRenderNotify(unit.Get(), notify, nullptr), noErr);
-  unit.Render(out, 16, 0.0);
+  std::vector<NotifyCall> seen;
+  ASSERT_EQ(AudioUnitAddRenderNotify(unit.Get(), RecordNotify, &seen), noErr);
+  ASSERT_EQ(unit.Render(out, 16, 8.0), noErr);
   // One notification before the render and one after, with flag values 4 then 8.
-  EXPECT_EQ(seen, (std::vector<AudioUnitRenderActionFlags>{4, 8}));
-  ASSERT_EQ(AudioUnitRemoveRenderNotify(unit.Get(), notify, nullptr), noErr);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].flags, 4u);
+  EXPECT_EQ(seen[1].flags, 8u);
+  // The first finds the host's -7 still in the output, the second finds 0.25 doubled.
+  EXPECT_EQ(seen[0].firstSample, -7.0f);
+  EXPECT_EQ(seen[1].firstSample, 0.5f);
+  for (const NotifyCall& call : seen) {
+    EXPECT_EQ(call.sampleTime, 8.0);
+    EXPECT_EQ(call.nFrames, 16u);
+  }
+  ASSERT_EQ(AudioUnitRemoveRenderNotify(unit.Get(), RecordNotify, &seen), noErr);
   unit.Render(out, 16, 16.0);
   // After removal, the later render adds nothing.
   EXPECT_EQ(seen.size(), 2u);
